The live test of refused task commands only tries commands that the system turns down, so it expects a notice after each one. A window that claimed a refusal after a successful command would pass just as well. Please also cover the opposite outcome for the same unprivileged user. In a window that has just been refused on another user's process, ending a process of the user's own must really end it, and no notice may appear. This must work both for an ordinary user and when root reruns the test as nobody, and the existing refusal checks must stay.

The present test drives three commands through the window: end the process, set "Alta" and set "Baixa". For each one the loop hides `lblNotice`, triggers the menu entry and expects the notice to be visible with the text of an access-denied refusal, while the process runs on. Every command in the loop is meant to be refused, so each pass through it expects a notice.

That leaves one kind of mistake undetected. If the window showed the access-denied notice after any command, whatever the system had answered, all three passes would still succeed. The test proves that a refusal is said, but it does not prove that the notice depends on the refusal.

The missing half is a command that the same user is allowed to give. An unprivileged user may end a process of its own, so the natural counterpart is a child started by the test itself, as that user. The child has to end and the strip has to stay silent. `Notice` is documented as hidden until its first `showNotice()`, and `modTasks` documents that a command gives nothing back when it was carried out, so this expectation follows from the declared behaviour.

I want the refusal and the success in one window, in that order. The new function first chooses `mnuEndProcess` on the other user's process and expects the notice. It then hides the notice and chooses the same entry on its own child. This shows that the window tells the two apart under the same user, and it would also catch a refusal that lingers from one command into the next.

I could put the new steps at the end of `CommandsAreRefusedAndSaid`, which would spare me any change to the filter the test reruns itself with. I prefer a test of its own, because a failure then names which half broke. The cost is that the selection of the target and the rerun as nobody must serve two tests. I therefore turn the body of the present test into `AsUnprivilegedUser`, which takes the function to run with the target's id. Copying that body would duplicate the user switch and the file permissions, which are the parts most easily got wrong.

The rerun needs one correction to serve two tests. Today it passes `--gtest_filter=RefusedCommands.*` and then looks for `[  PASSED  ] 1 test` in the output. With two tests in the suite, that filter would select both, the summary would read `[  PASSED  ] 2 tests`, and the check would fail although everything passed. Naming the running test in the filter keeps exactly one test per rerun, so the check on the output can stay as strict as it is.

For example, when root runs the new case, the filter becomes `--gtest_filter=RefusedCommands.OwnProcessEndsAndNothingIsSaid`. The nobody run executes that single case and reports one passed test. The existing case gets its own name in the same way and also reports one. Taking the name from GoogleTest's current test info means there is no second copy of the name to keep in step.

Starting a child as nobody has the same difficulty that the code already handles for the test program: the build may lie in root's home, where nobody cannot read. The test child at `TASKS_TEST_CHILD` is just as unreachable there. I copy it into the same temporary folder, with the same permissions as the program, and hand its path over in an environment variable next to the target's id. `ChildProcess` already accepts the program to start as its third argument, so nothing outside this test has to change.

For an ordinary user there is no rerun and the variable is normally unset. The new function then falls back to `TASKS_TEST_CHILD` itself, which the user who built the tests can probably run. If I relied on the copied program alone, the case would only work under root, and developers running the tests locally would lose it.

Both functions need the window shown on the process tab and a way to find a process in a freshly rebuilt list. The present code does this with local statements and a lambda bound to `target`. I move them into a small `TaskWindow` structure, whose `rowOf` takes the id as a parameter, because the new case looks up two different processes. The lookup itself stays an exact match on the id in column 2, and it still gives -1 unless exactly one row matches.

Selecting a row and triggering an entry also becomes one step, `choose`. It rebuilds the list before every command, as the loop does now, and fails with the process id when the process is not listed. A fatal GoogleTest assertion only leaves the function it stands in, so a missing row inside the loop no longer stops the loop at once. The failure is still recorded, and the expectation on the hidden notice then fails as well, so no check becomes weaker.

Take a target with id 4242 that belongs to root, and an own child with id 5000. Under the present lines, only 4242 is ever selected, and the expected result is a visible notice naming it. Under the new case, ending 4242 must show the notice, and ending 5000 must leave it hidden and end that child. A window that always showed the refusal passes today, but it would fail on the last expectation for 5000.

The end of the child needs care as well. Before the second command I check that the child is still running, so its end cannot be credited to the command if it had already gone. Afterwards I wait up to ten seconds with `waitForEnd`, which returns nothing if the child is still alive, and that fails the test. If the command does not work, the destructor of `ChildProcess` still kills and reaps the child, so a failing run leaves nothing behind.

Under root, the checks that follow the rerun now apply to both cases: root's child must still be running and the nice value of each of its threads must be unchanged. That is useful in the new case too, because it confirms that ending the user's own process did not touch root's. The one assumption I rest on is that the copied test child starts from the temporary folder as nobody. The test program already does so from the same place with the same permissions, so this is probably safe, but the first run as root should confirm it.

@@ -1,8 +1,9 @@
 // The task commands as a user who may not touch the process: on the running
 // system, the process runs on and the window's strip says what was refused
-// and why. As root (CI), the test runs itself again as the unprivileged user
-// "nobody" against a child of root's; as any other user, against a process
-// of another user.
+// and why, while a process of the user's own ends and the strip says nothing.
+// As root (CI), each test runs itself again as the unprivileged user "nobody"
+// against a child of root's; as any other user, against a process of another
+// user.
 
 #include "ChildProcess.h"
 
@@ -36,33 +37,57 @@
 
 // Names the process the unprivileged run acts on.
 constexpr char TargetVariable[] = "INFOSISTEMA_REFUSED_TARGET";
+// Names the copy of the test child that the unprivileged run may start.
+constexpr char ChildVariable[] = "INFOSISTEMA_REFUSED_CHILD";
 
 bool IsRunning(pid_t process)
 {
     return std::filesystem::exists("/proc/" + std::to_string(process));
 }
 
-// Ends and re-prioritises target through the window, as this user.
-void CommandsAreRefusedAndSaid(pid_t target)
-{
+// The window with its task list in view.
+struct TaskWindow {
     LinuxServices services;
-    frmMain window(services);
-    window.Show();
-    window.SSTab1->setTab(1);
-    QApplication::processEvents();
-    const auto rowOfTarget = [&] {
+    frmMain window{services};
+
+    TaskWindow()
+    {
+        window.Show();
+        window.SSTab1->setTab(1);
+        QApplication::processEvents();
+    }
+
+    // The row of process in the list as rebuilt now, -1 when it is not there.
+    int rowOf(pid_t process)
+    {
         window.Tasks().ListTasks();
         QAbstractItemModel& rows = *window.lstTasks->model();
         const QModelIndexList found =
-            rows.match(rows.index(0, 2), Qt::DisplayRole, QString::number(target), -1, Qt::MatchExactly);
+            rows.match(rows.index(0, 2), Qt::DisplayRole, QString::number(process), -1, Qt::MatchExactly);
         return found.size() == 1 ? found.first().row() : -1;
-    };
+    }
+
+    // Selects process and chooses entry of the task menu.
+    void choose(QAction* entry, pid_t process)
+    {
+        const int row = rowOf(process);
+        ASSERT_GE(row, 0) << "process " << process << " is not listed";
+        window.lstTasks->selectRow(row);
+        entry->trigger();
+    }
+};
+
+// Ends and re-prioritises target through the window, as this user.
+void CommandsAreRefusedAndSaid(pid_t target)
+{
+    TaskWindow shown;
+    frmMain& window = shown.window;
 
     struct Command {
         QAction* entry;
         QString notice;
     };
-    int row = rowOfTarget();
+    const int row = shown.rowOf(target);
     ASSERT_GE(row, 0) << "process " << target << " is not listed";
     const QString name = window.lstTasks->text(row, 0);
     const Command commands[] = {
@@ -72,15 +97,31 @@
     };
     for (const Command& command : commands) {
         SCOPED_TRACE(command.notice.toStdString());
-        row = rowOfTarget();
-        ASSERT_GE(row, 0);
-        window.lstTasks->selectRow(row);
         window.lblNotice->hide();
-        command.entry->trigger();
+        shown.choose(command.entry, target);
         EXPECT_TRUE(window.lblNotice->isVisible());
         EXPECT_EQ(window.lblNotice->text(), command.notice);
         EXPECT_TRUE(IsRunning(target));
     }
+}
+
+// Is refused on target, then ends a process of this user's own through the
+// same window: that one ends, and the strip says nothing.
+void OwnProcessEndsUnsaid(pid_t target)
+{
+    const QByteArray copy = qgetenv(ChildVariable);
+    ChildProcess own(2, {}, copy.isEmpty() ? std::string(TASKS_TEST_CHILD) : copy.toStdString());
+    TaskWindow shown;
+    frmMain& window = shown.window;
+
+    shown.choose(window.mnuEndProcess, target);
+    EXPECT_TRUE(window.lblNotice->isVisible());
+    EXPECT_TRUE(own.isRunning());
+
+    window.lblNotice->hide();
+    shown.choose(window.mnuEndProcess, own.id());
+    EXPECT_TRUE(own.waitForEnd(std::chrono::seconds(10))) << "the user's own process runs on";
+    EXPECT_FALSE(window.lblNotice->isVisible()) << window.lblNotice->text().toStdString();
 }
 
 // A process of another user than this one, if one is listed.
@@ -96,16 +137,18 @@
     return std::nullopt;
 }
 
-TEST(RefusedCommands, AnotherUsersProcessRunsOnAndTheRefusalIsSaid)
+// Calls commands with a process that this user may not touch. Root may touch
+// every process: as root, the test that calls this runs again as nobody.
+void AsUnprivilegedUser(void (*commands)(pid_t target))
 {
     if (const QByteArray target = qgetenv(TargetVariable); !target.isEmpty()) {
-        CommandsAreRefusedAndSaid(pid_t(target.toInt()));
+        commands(pid_t(target.toInt()));
         return;
     }
     if (::geteuid() != 0) {
         const std::optional<pid_t> other = ProcessOfAnotherUser();
         ASSERT_TRUE(other) << "needs root, or a process of another user to act on";
-        CommandsAreRefusedAndSaid(*other);
+        commands(*other);
         return;
     }
 
@@ -117,7 +160,7 @@
     const std::vector<long> niceBefore = NiceOfEachThread(child.id());
 
     // The build may lie where nobody cannot read (root's home): the program
-    // runs from a copy of its own.
+    // and the test child it starts run from copies of their own.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString program = folder.filePath("refused_commands");
@@ -125,11 +168,15 @@
     const auto readable = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
         | QFile::ReadOther | QFile::ExeOther;
     ASSERT_TRUE(QFile::setPermissions(program, readable | QFile::WriteOwner));
+    const QString childProgram = folder.filePath("test_child");
+    ASSERT_TRUE(QFile::copy(TASKS_TEST_CHILD, childProgram));
+    ASSERT_TRUE(QFile::setPermissions(childProgram, readable | QFile::WriteOwner));
     ASSERT_TRUE(QFile::setPermissions(folder.path(), readable | QFile::WriteOwner));
 
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(TargetVariable, QString::number(child.id()));
+    environment.insert(ChildVariable, childProgram);
     environment.insert("HOME", folder.path());
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
@@ -137,7 +184,9 @@
         if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
             ::_exit(125);
     });
-    run.start(program, {"--gtest_filter=RefusedCommands.*"});
+    const QString filter = QString("--gtest_filter=RefusedCommands.")
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    run.start(program, {filter});
     ASSERT_TRUE(run.waitForFinished(60000));
     const QByteArray output = run.readAll();
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
@@ -148,4 +197,14 @@
     EXPECT_EQ(NiceOfEachThread(child.id()), niceBefore);
 }
 
+TEST(RefusedCommands, AnotherUsersProcessRunsOnAndTheRefusalIsSaid)
+{
+    AsUnprivilegedUser(CommandsAreRefusedAndSaid);
+}
+
+TEST(RefusedCommands, OwnProcessEndsAndNothingIsSaid)
+{
+    AsUnprivilegedUser(OwnProcessEndsUnsaid);
+}
+
 } // namespace
